The start-up destination tests leave gaps. As root without setpriv, the refusal test skips entirely, although only the unwritable-folder case needs another user. Acceptance of an existing destination is tried only with a state file, and the default mode only with a missing folder.

Please run every refusal case the machine allows and still report a skip for what it cannot run. Cover acceptance in both operator modes. In the default mode, also cover a file in place of the folder, an unwritable folder, and a folder made after start-up. Failed runs should leave no destination behind.

The refusal test opens with a guard: if the effective user is root and setpriv does not exist, it skips before anything else happens. The guard exists for one kind of problem, the folder that the tool's user may not write. Root ignores mode 0555, so that case needs a real change of user. The other rows of the table leave `unprivileged` at false and go through `run` as whoever runs the tests, so they need no setpriv at all.

As an example, take root in a small container without setpriv. Under the present lines the test reports a skip and the tool is never started, so a regression in the missing-folder report would pass unnoticed there. Under the new lines the same machine runs each row that does not set `unprivileged`, in both modes, and compares the whole standard error each time. Only the row for the unwritable folder is left out.

I still want that omission to be reported. A bare `continue` in the loop would turn a partly checked test into a plain pass, which is worse than the present skip in one respect, because nobody would learn that a case is missing. So the loop passes over the row, and the test ends with `GTEST_SKIP` under the same condition. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so the closing skip cannot hide a wrong report from an earlier row.

I considered moving the unwritable folder into a test of its own, with the guard at the top. That would also work, but it would repeat the mode loop, the state file check and the exit status check for a single row. Keeping the row in the table and making the condition specific to it is smaller. The condition is then needed in several places, so it becomes `canRunUnprivileged` in the fixture, next to `run`, whose behaviour it describes. The message becomes the constant `NoOtherUser`, so the skips cannot drift apart in wording.

The second gap is in the acceptance test. It starts the tool once, with `--follow=name` and `--state` together. The refusal test goes through two modes, `--follow=name` alone and the same with a state file. The comment above the acceptance test states the rule without restricting it to one of them: only a destination that would have to be created is refused. If the check became too strict when no state file is given, nothing here would notice. Both tests should therefore draw on the same list, and `operatorModes` gives them one. It has to be a function or be filled in `SetUp`, since the second mode contains `state`, which is only known there, and a small const function is the simpler of the two.

Running the acceptance test twice in one folder needs some care. The destination holds "line\n" after the first round, so the second round would find "line\nline\n" and the exact comparison would fail. I empty the file with `writeFile` at the start of each round. That works in a folder of mode 0555 because truncating an existing file needs permission on the file, not on the folder. The tool of the previous round is gone by then, since `ToolProcess` kills its child when the `unique_ptr` goes out of scope at the end of the loop body.

The source keeps growing between rounds, which does no harm. The present test already has "present at start-up\n" in the source and expects only "line\n" in the destination, so a run with no earlier state begins at the end of the source. The mode with the state file comes second in the list, and the round before it has no state option, so it too starts without an earlier state. I expect `--follow=name` alone to begin at the end as well, as the run without options does.

The third gap is the default mode. Its test knows only a missing folder, for which the first batch ends with "Error: No such file or directory (os error 2)\n". That pins the timing for one errno only. A start-up check that leaked into the default mode just for folders that exist but cannot be used would go unseen. The test becomes a small table with three destinations: below a missing folder, below a plain file, and inside the read-only folder. Each must let the tool reach the end of the source, keep it running with nothing on standard error, and end it with status 1 once a line arrives.

The expected texts follow from the present one. In the default mode the tool prints "Error: " and the system's message for the failed open, without naming the folder. With `plain-file/out.log` as the destination, the present lines never start the tool in that mode. Under the new lines the open fails with ENOTDIR, so the expected text is "Error: Not a directory (os error 20)\n". For the read-only folder it is EACCES, giving "Error: Permission denied (os error 13)\n". The refusal test already expects the same two system messages at the end of its longer reports.

The table in the default test stays separate from the one in the refusal test. One shared table would need two reports per row, and most of the refusal table would have to move into the fixture for the sake of three short lines. The reports also differ in kind: one names the folder, the other is only the system's message. Since the test now covers more than a missing folder, its name says unusable folder instead. The missing-folder row still runs for root without setpriv, but the test then ends as skipped, because its last row cannot run there.

The comment on the default mode also implies something positive that no test states. If the destination is first opened when a line falls due, a folder made after start-up is in time. A separate test starts the tool with a destination in the folder `late`, waits until it follows the source, makes the folder and appends a line. It expects "line\n" in the destination, a running tool and an empty standard error. The order matters: waiting for `waitUntilFollowing` before `mkdir` is what proves that start-up succeeded without the folder. An early check would fail this test directly.

Both failure tests also check that the destination does not exist after the tool has ended. The refusal test already insists that no state file is left behind by a run that could never write, and the destination deserves the same. `exists` uses `lstat` and returns false for any error, so it gives the right answer for a path below a plain file as well as for one below a missing folder.

One cost remains. A user other than root cannot delete `existing.log` from a folder of mode 0555, so the default test probably leaves its temporary folder behind for such a user, as the other tests that use `makeReadOnlyFolder` do; `TearDown` ignores that error. It affects no result, and I leave it alone here. The expectations all concern behaviour the tool should already have, so nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 // Any user other than root, for folders root could write to whatever their mode.
 constexpr uid_t OtherUser = 65534;
 constexpr const char* SetPriv = "/usr/bin/setpriv";
+constexpr const char* NoOtherUser =
+    "running as root, and no setpriv to run the tool as another user";
 
 class EndToEndStartUp : public testing::TempDir {
   protected:
@@ -31,6 +33,14 @@
         ASSERT_EQ(::mkdir(path("state-folder").c_str(), 0755), 0);
         state = path("state-folder/state");
     }
+
+    // The modes an operator runs as a service, which check the destination at start-up.
+    std::vector<std::vector<std::string>> operatorModes() const {
+        return {{"--follow=name"}, {"--follow=name", "--state=" + state}};
+    }
+
+    // Whether `run` can do as `unprivileged` asks: root needs setpriv to become another user.
+    static bool canRunUnprivileged() { return ::geteuid() != 0 || exists(SetPriv); }
 
     // Runs the tool with `options`, as another user than root when `unprivileged`.
     std::unique_ptr<ToolProcess> run(std::vector<std::string> options,
@@ -64,8 +74,6 @@
 };
 
 TEST_F(EndToEndStartUp, DestinationThatCanNeverBeWrittenIsRefusedAtStartUpInTheOperatorsModes) {
-    if (::geteuid() == 0 && !exists(SetPriv))
-        GTEST_SKIP() << "running as root, and no setpriv to run the tool as another user";
     const std::string readOnly = path("read-only");
     ASSERT_NO_FATAL_FAILURE(makeReadOnlyFolder(readOnly));
     writeFile(path("plain-file"), "");
@@ -87,10 +95,10 @@
          "destination folder \"" + readOnly + "\" is not writable: Permission denied (os error 13)",
          true},
     };
-    const std::vector<std::vector<std::string>> modes = {{"--follow=name"},
-                                                         {"--follow=name", "--state=" + state}};
-    for (const auto& mode : modes) {
+    for (const auto& mode : operatorModes()) {
         for (const auto& problem : problems) {
+            if (problem.unprivileged && !canRunUnprivileged())
+                continue; // reported as a skip once the others are checked
             SCOPED_TRACE(mode.back() + ", " + problem.name);
             std::filesystem::remove(state);
             auto tool = run(mode, problem.destination, problem.unprivileged);
@@ -98,20 +106,73 @@
             EXPECT_TRUE(exitedWith(tool->wait(), 1)) << tool->standardError();
             EXPECT_EQ(tool->standardError(), "Error: " + problem.report + "\n");
             EXPECT_FALSE(exists(state)) << "a state file for a run that could never write";
+            EXPECT_FALSE(exists(problem.destination));
         }
     }
+    if (!canRunUnprivileged())
+        GTEST_SKIP() << NoOtherUser;
 }
 
 // A destination made beforehand for the tool's user, in a folder it may not write, is
 // appended to: only a destination that would have to be created is refused.
 TEST_F(EndToEndStartUp, ExistingDestinationInAFolderThatIsNotWritableIsAccepted) {
-    if (::geteuid() == 0 && !exists(SetPriv))
-        GTEST_SKIP() << "running as root, and no setpriv to run the tool as another user";
+    if (!canRunUnprivileged())
+        GTEST_SKIP() << NoOtherUser;
     const std::string readOnly = path("read-only");
     ASSERT_NO_FATAL_FAILURE(makeReadOnlyFolder(readOnly));
     const std::string destination = readOnly + "/existing.log";
-    auto tool = run({"--follow=name", "--state=" + state}, destination, true, "0");
+    for (const auto& mode : operatorModes()) {
+        SCOPED_TRACE(mode.back());
+        writeFile(destination, ""); // without the line of the mode before
+        auto tool = run(mode, destination, true, "0");
+        ASSERT_TRUE(tool->waitUntilFollowing(source)) << tool->standardError();
+        appendFile(source, "line\n");
+        EXPECT_TRUE(testing::eventually([&] { return testing::readFile(destination) == "line\n"; }))
+            << tool->standardError();
+        EXPECT_TRUE(tool->running());
+        EXPECT_EQ(tool->standardError(), "");
+    }
+}
+
+// Without those options, timing is as it always was: the destination is first opened when a
+// line falls due, so the tool runs until then.
+TEST_F(EndToEndStartUp, DefaultModeStillFindsAnUnusableFolderAtTheFirstBatch) {
+    const std::string readOnly = path("read-only");
+    ASSERT_NO_FATAL_FAILURE(makeReadOnlyFolder(readOnly));
+    writeFile(path("plain-file"), "");
+    struct Problem {
+        std::string destination;
+        std::string report;
+        bool unprivileged = false;
+    };
+    const std::vector<Problem> problems = {
+        {path("missing/out.log"), "No such file or directory (os error 2)"},
+        {path("plain-file/out.log"), "Not a directory (os error 20)"},
+        {readOnly + "/out.log", "Permission denied (os error 13)", true},
+    };
+    for (const auto& problem : problems) {
+        if (problem.unprivileged && !canRunUnprivileged())
+            continue; // reported as a skip once the others are checked
+        SCOPED_TRACE(problem.destination);
+        auto tool = run({}, problem.destination, problem.unprivileged, "0");
+        ASSERT_TRUE(tool->waitUntilFollowing(source)) << tool->standardError();
+        EXPECT_TRUE(tool->running());
+        EXPECT_EQ(tool->standardError(), "");
+        appendFile(source, "line\n");
+        EXPECT_TRUE(exitedWith(tool->wait(), 1));
+        EXPECT_EQ(tool->standardError(), "Error: " + problem.report + "\n");
+        EXPECT_FALSE(exists(problem.destination));
+    }
+    if (!canRunUnprivileged())
+        GTEST_SKIP() << NoOtherUser;
+}
+
+// For the same reason a folder made after start-up, before a line falls due, is in time.
+TEST_F(EndToEndStartUp, DefaultModeWritesToAFolderMadeAfterStartUp) {
+    const std::string destination = path("late/out.log");
+    auto tool = run({}, destination, false, "0");
     ASSERT_TRUE(tool->waitUntilFollowing(source)) << tool->standardError();
+    ASSERT_EQ(::mkdir(path("late").c_str(), 0755), 0);
     appendFile(source, "line\n");
     EXPECT_TRUE(testing::eventually([&] { return testing::readFile(destination) == "line\n"; }))
         << tool->standardError();
@@ -119,17 +180,5 @@
     EXPECT_EQ(tool->standardError(), "");
 }
 
-// Without those options, timing is as it always was: the destination is first opened when a
-// line falls due, so the tool runs until then.
-TEST_F(EndToEndStartUp, DefaultModeStillFindsAMissingFolderAtTheFirstBatch) {
-    auto tool = run({}, path("missing/out.log"), false, "0");
-    ASSERT_TRUE(tool->waitUntilFollowing(source)) << tool->standardError();
-    EXPECT_TRUE(tool->running());
-    EXPECT_EQ(tool->standardError(), "");
-    appendFile(source, "line\n");
-    EXPECT_TRUE(exitedWith(tool->wait(), 1));
-    EXPECT_EQ(tool->standardError(), "Error: No such file or directory (os error 2)\n");
-}
-
 } // namespace
 } // namespace tarnwick
